The holder offers an audio-running value that should be true only while a device runs the audio callback, and that should change on the message thread. The holder tests never look at it. A value stuck on after a lost device, or switched off by a late message after a restart, would pass unnoticed, and the program would tell the user the wrong thing. Please cover it: when the device closes, restarts, changes buffer size or is lost, when it refuses to open at first, and for a listener when the loss comes from the driver's thread.

The holder has a value, reached through getAudioRunningValue(), that says whether a device is running the audio callback, and its declaration promises that it follows the device on the message thread. The device loss test is the natural place to hold it to that promise, yet it only looks at the processor and the editor. After loseDeviceWhileTheEditorTicks() it checks processor.tunerEngine, then the tuner's reference pitch of 440.0f, and at the end processor.tunerActive. None of these says anything about the value.

That gap matters because the value and the release of the processor are two separate results of the same event. The holder could release the tuner engine correctly after a loss and still leave the value at true. It could also keep the processor prepared after a quick restart and let a late message from the loss set the value to false. In both cases the present checks around tunerEngine succeed.

The order of events is what makes this worth testing. The loss happens on a thread called server, while the message thread ticks the editor and dispatches nothing. At that moment the value has to be still true, because only the message thread may change it. Once the queue runs, it has to be false. If the device restarts before the queue runs, it has to be true at the end, whatever the loss posted.

I need one way of reading the value once everything already posted has arrived. deliverPostedMessages() is suitable: it posts a message of its own and runs the loop until that message is delivered, and the queue is first in, first out. So a small helper, settledAudioRunning, calls it, expects it to succeed and returns the value as a bool. A time-out then shows as its own failure instead of a puzzling wrong value.

The alternative is runMessageLoopUntil with a predicate on the value, as the loss test does for tunerEngine. That is weaker for steps whose expected result equals the current one. If the value is true and should stay true over a buffer size change, the predicate holds at once, the loop never runs, and a message that would turn the value off is missed. Delivering the posted messages first and reading afterwards catches that case.

In the loss test, I assert that the settled value is true right after create(), before the editor exists. Without that starting point, a value that is always false would satisfy the check after the loss. It is an assertion that ends the test because the later comparisons mean little if it fails.

After the first loss I read the value directly, without the helper, beside the check that the server's thread leaves the processor alone. The helper would be wrong there, since it runs the loop and so hides a change made on the wrong thread. After the message thread has released the engine, I use the helper and expect false.

The second loss is followed by restart() before any message is dispatched. The existing code then delivers the posted messages and expects a tuner engine. I read the value at the same point and expect true. Take the sequence loss, restart, delivery: under the present lines a holder that ends with the value at false passes, as long as tunerEngine is not null. With the direct read the same holder fails, and the failure text names the stale loss.

The ordinary stops and starts deserve a test of their own, written as a table of steps in the way this code already lists its cases. The steps run on one holder in sequence, so each one starts from what the previous one left: closing, restarting the last device, a buffer size of 256, the driver restarting its callback, a loss, and a restart after it. The expected values are false, true, true, true, false, true.

Beside each expected value I also check that the current device exists and isPlaying() gives the same answer. This pins down that the step did what its description says. For example, closeAudioDevice() leaves no current device, so the device side is false and the value has to be false too. After a simulated loss the device object still exists but has no callback, so isPlaying() is false, and again the value has to agree.

A device that never opens is the other edge. With refuseOpen set in the spec before create(), the fake device answers open() with an error, and the device manager should drop it. The value must then be false after the messages are delivered. When the refusal is lifted and the same device is set up by name, the value must become true. I name both devices explicitly, because I should not rely on what the setup holds after a refused opening.

A user interface would probably attach a listener to this value, so the last test does the same. The listener notes the value it hears and whether every call came on the message thread. The loss runs on its own thread and is joined before any dispatching, so the listener must still hold true at that point. Running the loop until it turns false then shows that the change arrives. A notification for the start that is still pending when the listener attaches does no harm, since it carries true.

The listener has to be removed before it goes out of scope, because the holder in the rig lives longer than it does. The device steps are stored as std::function objects in the table, so the functional header should be included here directly and not reached through another header.

No program code has to change. What the tests expect rests on the promise in the holder's declaration and on how the fake device and the device manager behave. The one part I still have to confirm by running is the refused opening, since the holder's start without any device goes through code I have not checked line by line. The present checks in the loss test keep their order and their meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,6 +23,13 @@
         for (auto v : ch)
             peak = std::max (peak, std::abs (v));
     return peak;
+}
+
+// The holder's audio-running value once every message posted so far has been delivered.
+bool settledAudioRunning (OrvStandalonePluginHolder& holder)
+{
+    EXPECT_TRUE (kestrum::test::deliverPostedMessages());
+    return (bool) holder.getAudioRunningValue().getValue();
 }
 } // namespace
 
@@ -193,6 +201,7 @@
 {
     StandaloneHolderRig rig;
     auto& holder = rig.create();
+    ASSERT_TRUE (settledAudioRunning (holder));
     auto& processor = dynamic_cast<KestrumAmpAudioProcessor&> (*holder.processor);
     auto editor = std::make_unique<KestrumAmpAudioProcessorEditor> (processor);
     editor->toggleTuner();
@@ -218,8 +227,10 @@
 
     loseDeviceWhileTheEditorTicks();
     EXPECT_NE (processor.tunerEngine, nullptr) << "the server's thread leaves the processor alone";
+    EXPECT_TRUE ((bool) holder.getAudioRunningValue().getValue()) << "and the audio-running value too";
     EXPECT_TRUE (kestrum::test::runMessageLoopUntil ([&] { return processor.tunerEngine == nullptr; }, 2000))
         << "the message thread releases it";
+    EXPECT_FALSE (settledAudioRunning (holder)) << "the message thread shows the loss";
     EXPECT_EQ (editor->tunerOverlay->getReferenceHz(), 440.0f);
     editor->timerCallback();
 
@@ -237,10 +248,93 @@
     // The loss posted its release before the restart: once the queue is run, a stale one has acted.
     ASSERT_TRUE (kestrum::test::deliverPostedMessages());
     EXPECT_NE (processor.tunerEngine, nullptr);
+    EXPECT_TRUE ((bool) holder.getAudioRunningValue().getValue()) << "a stale loss does not hide the restart";
     processor.startTuner();
     EXPECT_TRUE (processor.tunerActive.load());
 
     editor.reset();
+}
+
+TEST (StandaloneHolder, AudioRunningFollowsTheDeviceThroughStopsAndRestarts)
+{
+    StandaloneHolderRig rig;
+    auto& holder = rig.create();
+    auto& manager = holder.deviceManager;
+    EXPECT_TRUE (settledAudioRunning (holder)) << "the preferred device runs from the start";
+
+    const auto resize = [&]
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.bufferSize = 256;
+        EXPECT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+    };
+    const auto reopen = [&]
+    {
+        manager.closeAudioDevice();
+        manager.restartLastAudioDevice();
+    };
+
+    // One after the other on the same holder.
+    struct Step { const char* what; std::function<void()> act; bool running; };
+    const Step steps[] = {
+        { "closed", [&] { manager.closeAudioDevice(); }, false },
+        { "restarted", [&] { manager.restartLastAudioDevice(); }, true },
+        { "another buffer size", resize, true },
+        { "the driver restarts its callback", [&] { rig.device().settleChannelView(); }, true },
+        { "lost", [&] { rig.device().simulateLoss(); }, false },
+        { "reopened after the loss", reopen, true },
+    };
+    for (const auto& step : steps)
+    {
+        step.act();
+        auto* device = manager.getCurrentAudioDevice();
+        EXPECT_EQ (device != nullptr && device->isPlaying(), step.running) << step.what;
+        EXPECT_EQ (settledAudioRunning (holder), step.running) << step.what;
+    }
+}
+
+TEST (StandaloneHolder, AudioRunningStaysOffUntilADeviceOpens)
+{
+    StandaloneHolderRig rig;
+    rig.spec->refuseOpen = true;
+    auto& holder = rig.create();
+    EXPECT_FALSE (settledAudioRunning (holder)) << "the device refused to open";
+
+    rig.spec->refuseOpen = false;
+    auto setup = holder.deviceManager.getAudioDeviceSetup();
+    setup.outputDeviceName = "Fake Device";
+    setup.inputDeviceName = "Fake Device";
+    ASSERT_EQ (holder.deviceManager.setAudioDeviceSetup (setup, true), "");
+    EXPECT_TRUE (settledAudioRunning (holder));
+}
+
+TEST (StandaloneHolder, AnAudioRunningListenerHearsADriversLossOnTheMessageThread)
+{
+    struct Listener : juce::Value::Listener
+    {
+        void valueChanged (juce::Value& value) override
+        {
+            running = (bool) value.getValue();
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                onMessageThreadOnly = false;
+        }
+        bool running = true, onMessageThreadOnly = true;
+    };
+
+    StandaloneHolderRig rig;
+    auto& holder = rig.create();
+    ASSERT_TRUE (settledAudioRunning (holder));
+    Listener listener;
+    holder.getAudioRunningValue().addListener (&listener);
+
+    auto& device = rig.device();
+    std::thread driver ([&device] { device.simulateLoss(); });
+    driver.join();
+    EXPECT_TRUE (listener.running) << "nothing is heard before the message loop runs";
+    EXPECT_TRUE (kestrum::test::runMessageLoopUntil ([&] { return ! listener.running; }, 2000));
+    EXPECT_TRUE (listener.onMessageThreadOnly);
+
+    holder.getAudioRunningValue().removeListener (&listener);
 }
 
 TEST (StandaloneHolder, OnlyTheStoredLiveValueStartsLive)
